On a student's identity sheet, the TD groups and options are listed by record number, with their diplomas. When a student attends several diplomas, groups of one diploma can be separated by those of another, so its heading can come back further down. The TD and option columns can also take the diplomas in different orders, and two diplomas of the same name look alike.

Keep each diploma's groups together on the printed sheet, use one diploma order for both columns, and add the code, where there is one, to diplomas that share a name. The data returned by IdentiteEleveCourant must stay as it is.

GroupesEleve returns the current student's TD groups or options by increasing number, and each group carries its diploma's number and name. IdentiteEleveCourant calls it once for the TD groups and once for the options. AjouterFiches then passes the resulting structure directly to fiches::AjouterFicheEleve. Nothing between the two calls looks at how the diplomas follow one another.

The record number of a group says nothing about its diploma. Suppose a student has TD groups 5 and 9 in diploma 40 and TD group 7 in diploma 41. The list comes out as 5, 7, 9, so the diplomas run 40, 41, 40. The layout rules describe a bold heading for each new diploma, which probably means that a heading is written whenever the diploma differs from the previous one. The sheet would then show the heading of diploma 40 twice, with diploma 41 in between.

The two columns have a related problem because each list is sorted on its own. If the same student has option 12 in diploma 41 and option 15 in diploma 40, the options column starts with diploma 41 while the TD column starts with diploma 40. A reader comparing the two columns has to match the headings by eye. With the new order, the TD list becomes 5, 9, 7 and the options list becomes 15, 12, so both columns go through 40 and then 41.

Names are the third part of the same problem. NomDiplome is simply NomRessource of the diploma, so two diplomas both named "Licence" give identical headings. Once groups are gathered by diploma, two identical headings in a row would look like the repetition I want to remove. If their codes are "L3A" and "L3B", the sheet will say "Licence (L3A)" and "Licence (L3B)". A diploma whose name is unique among the student's groups keeps its plain name.

The simplest place for the ordering would be the sort inside GroupesEleve, but I don't want it there. IdentiteEleveCourant is a public static function, and the structure it fills documents both lists as being in increasing resource number. Any other code that calls it should keep getting that order and the plain diploma names. Also, GroupesEleve handles one list at a time, so it cannot give the TD groups and the options a common order.

I therefore do the regrouping in AjouterFiches, between gathering the data and laying it out. At that point the complete structure is available with both lists, and it is a local copy that belongs to the sheet being printed. The layout rules stay untouched and receive the same type as before, with the entries in a different order and some names made longer.

For the order of diplomas, I take them as they are first met in the TD list, and then add the ones that only occur among the options. Sorting them by name or by number would also work, but it would move groups on sheets that already read well. With first appearance, a TD list whose diplomas are already contiguous does not move at all. The options follow the TD order, so they can move even when they were contiguous, and that is intended.

Within a diploma the increasing record number has to survive, so the sort must be stable. The sort key is the diploma's rank in the common list, and std::stable_sort leaves groups of equal rank in the order they arrived. A plain std::sort could exchange groups 5 and 9 in the example. The rank is found by a linear search, which is enough for the few diplomas one student is likely to have.

Homonyms have to be counted over both lists together. If diploma 40 only has TD groups, diploma 41 only has options and both are named "Licence", the ambiguity lies across the columns, and each column taken alone would not reveal it. Because the list of diplomas is built from e.TD and e.Options before any name is changed, both headings get their code. The comparison uses the stored names, so a code added to one heading cannot affect the decision for the next.

Some diplomas cannot be improved this way. An empty name stays empty, because a code in brackets with nothing before it would be an odd heading. If a homonym has no code, its plain name is kept rather than followed by empty brackets. Groups that refer to diploma number 0 are treated like those of any other number, so they come together at the place of the first one. A student with no groups gives an empty diploma list, and both loops then do nothing.

The cursors need attention because the code lookup happens after the walk over the groups has ended. CodeRessource takes a resource number, and the routines of that family save the resource cursor, read the record and restore the cursor. It does not touch the student table, whose position AjouterFiches already guards. I don't need another TPositionXi, and a student whose record cannot be read still gets no sheet, as now.

The comments have to follow the behaviour. The description at the top of the file says that the structure is gathered and handed over, and it should now mention the grouping step. The comments on GroupesEleve and in IdentiteEleveCourant should say that record order is what they deliver and that the sheet rearranges the groups afterwards. Otherwise someone could later move the ordering into the helper and change what other callers of the public function receive.

A test should pin down both sides of this. For the student with TD groups 5, 7, 9 and options 12, 15, IdentiteEleveCourant must still give those two orders with plain names, while the rows produced through AjouterFiches must have 5, 9, 7 and 15, 12. A second case needs two diplomas of the same name, one reached only through a TD group and the other only through an option, with the code expected in both headings. A third case, a student with a single diploma, should give the same rows as today. AjouterFiches is protected, so the test probably has to go through a small derived class.

@@ -1,13 +1,15 @@
 /*
  * Fills the students' identity sheets from the current student record. AjouterFiches walks the
  * students that the list print would give for the same choice, makes each one current, gathers his
- * data in one structure and hands it over to be laid out as lines. The TD groups and options come
- * from a walk over the student's resources, which moves the current resource record, so both the
- * student and the resource positions are guarded.
+ * data in one structure, brings his groups together by diploma and hands the structure over to be
+ * laid out as lines. The TD groups and options come from a walk over the student's resources, which
+ * moves the current resource record, so both the student and the resource positions are guarded.
  */
 #include "printing/screens/kinds/EcrImpEleveFicheIdent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "data/commun/TableEntite.h"
 #include "data/eleves/SupEleve.h"
@@ -27,7 +29,8 @@
 
 namespace {
 // The current student's TD groups or options, by increasing number, each
-// with its diploma.
+// with its diploma. The groups of one diploma may be apart in this order:
+// RegrouperParDiplome brings them together for the sheet.
 std::vector<fiches::TGroupeEleve> GroupesEleve(bool td) {
   std::vector<std::pair<uint32_t, fiches::TGroupeEleve>> groupes;
   // The routine reads whichever resource the walk has made current, so the caller's position in
@@ -55,6 +58,52 @@
     v.push_back(std::move(g));
   }
   return v;
+}
+
+// A diploma that groups of the sheet refer to.
+struct TDiplomeDeFiche {
+  uint32_t Numero = 0;
+  std::string Nom;
+};
+
+// The place of a diploma in the list, from 0; the list's size when it is not there.
+size_t RangDuDiplome(const std::vector<TDiplomeDeFiche>& diplomes, uint32_t numero) {
+  size_t rang = 0;
+  while (rang < diplomes.size() && diplomes[rang].Numero != numero) ++rang;
+  return rang;
+}
+
+// The diplomas of the student's groups, each once, in the order of the sheet: those of the TD
+// groups as they are first met, then those that only options refer to.
+std::vector<TDiplomeDeFiche> DiplomesDeLaFiche(const fiches::TIdentiteEleve& e) {
+  std::vector<TDiplomeDeFiche> diplomes;
+  for (const auto* groupes : {&e.TD, &e.Options})
+    for (const fiches::TGroupeEleve& g : *groupes)
+      if (RangDuDiplome(diplomes, g.Diplome) == diplomes.size()) diplomes.push_back({g.Diplome, g.NomDiplome});
+  return diplomes;
+}
+
+// A diploma's name, followed by its code when another diploma of the list bears the same name. An
+// empty name, or a diploma without a code, is left as it is.
+std::string TitreDuDiplome(const std::vector<TDiplomeDeFiche>& diplomes, const TDiplomeDeFiche& diplome) {
+  const auto memeNom = std::count_if(diplomes.begin(), diplomes.end(),
+                                     [&](const TDiplomeDeFiche& d) { return d.Nom == diplome.Nom; });
+  if (diplome.Nom.empty() || memeNom < 2) return diplome.Nom;
+  const std::string code = CodeRessource(diplome.Numero);
+  return code.empty() ? diplome.Nom : diplome.Nom + " (" + code + ")";
+}
+
+// Brings the groups of each diploma together, the TD groups and the options in the same order of
+// diplomas. The sort is stable, so the groups of one diploma stay by increasing number.
+void RegrouperParDiplome(fiches::TIdentiteEleve& e) {
+  const std::vector<TDiplomeDeFiche> diplomes = DiplomesDeLaFiche(e);
+  for (auto* groupes : {&e.TD, &e.Options}) {
+    std::stable_sort(groupes->begin(), groupes->end(), [&](const auto& a, const auto& b) {
+      return RangDuDiplome(diplomes, a.Diplome) < RangDuDiplome(diplomes, b.Diplome);
+    });
+    for (fiches::TGroupeEleve& g : *groupes)
+      g.NomDiplome = TitreDuDiplome(diplomes, diplomes[RangDuDiplome(diplomes, g.Diplome)]);
+  }
 }
 }  // namespace
 
@@ -100,7 +149,8 @@
   e.Modalite = ModaliteAdmissionEleveCourant();
   e.Cursus = CursusEleveCourant();
   // The same helper serves twice, true for the TD groups and false for the options. Either list is
-  // empty when the student has none.
+  // empty when the student has none. Both stay by increasing number here, with the plain names of
+  // the diplomas: only the printed sheet regroups them.
   e.TD = GroupesEleve(true);
   e.Options = GroupesEleve(false);
   return e;
@@ -110,8 +160,13 @@
   TPositionXi position(XiEleve);
   // Sharing the list print's function keeps the sheets in the same choice and order as its rows. A
   // student whose record can't be read gets no sheet.
-  for (uint32_t e : TFicheImpEleveListe::ElevesAImprimer(choix))
-    if (XiLire(XiEleve, e)) fiches::AjouterFicheEleve(lignes, IdentiteEleveCourant(e), l);
+  for (uint32_t e : TFicheImpEleveListe::ElevesAImprimer(choix)) {
+    if (!XiLire(XiEleve, e)) continue;
+    fiches::TIdentiteEleve identite = IdentiteEleveCourant(e);
+    // Needs both lists at once, so that the two columns follow the same order of diplomas.
+    RegrouperParDiplome(identite);
+    fiches::AjouterFicheEleve(lignes, identite, l);
+  }
 }
 
 std::string TFicheImpEleveFicheIdent::NomDocumentDe(uint32_t eleve) {
